The frame benchmark only measures frames in which nothing changes, so it says nothing about the frames a user waits for while editing, when the document's revision has just risen. Please also measure frames that each follow an edit, at 100 and 300 pages. Print their median CPU time next to the same document left alone, with the cost of the edit itself and the number of body layouts. Print also how the edited frame grows between the two sizes. The run must fail if the edits do not change the document. The existing figures and their wording stay as they are.

The loop in run_frames builds an App once, hands it an editor and then calls update_frame for kWarmUpFrames plus kFrames rounds. Nothing touches app.editor between two rounds, so each figure it yields describes a document at rest. That is a useful figure, because an idle window should cost little, but it is the easy case.

The harder case is the frame after a change. Editor::revision() rises with every change to the document, and layout keys on it. A frame that finds a new revision therefore probably lays out the body again, or at least part of it, before it can paint. If that work grew with the length of the document, none of the present lines would show it, since Run::layouts only counts layouts for a document that stays the same.

So I want run_frames to accept something to do to the editor before each frame. The loop already has the right shape: the clock starts just before run_headless_frame, and an action placed ahead of that point stays out of the frame's time. A second loop written only for edited frames would repeat the context, the fonts, the services and the warm-up, and the two loops could drift apart. The edited and the unedited figures are only comparable if the same code produces them.

The signature needs care, though. run_frames already takes a bool and a string_view after the editor, and a call such as run_frames(std::move(*large), false, "Table layout") does not say what false means. A third optional argument would force the new caller to spell out both defaults first. I prefer a small struct, FrameSetup, with the collapsed flag, the tab and the action. Its defaults are the old ones, false and "Home", and callers name what they set. The existing calls then become {.tab = "Table layout"} or {.ribbon_collapsed = true}, with the same values as before.

The action is a std::function taking the editor and the frame's number. An empty one means that nothing changes, so the runs without a document and the idle runs behave as they do now. I also test app.editor before calling it, because one run passes std::nullopt and has nothing to edit.

Next comes the choice of edit. Pasting a character before every frame would resemble typing, but the paragraph would grow through the run, so the last frames would measure a different document from the first. Editor::set_alignment keeps the text constant. Its codes are 0 left, 1 centred, 2 right and 3 justified, and the generated paragraphs carry no alignment of their own. Alternating between 1 and 2 means that each call asks for something the paragraph does not have yet, the first call included.

With concrete numbers, frame 0 centres the paragraph, frame 1 sets it right, and frame 9, the last warm-up frame, sets it right as well. Frame 10 is the first measured one and centres it again. There are 210 calls in all, and 200 of them fall in measured frames. Under the present lines the same 210 rounds all run at whatever revision the document had when it was handed over.

The caret goes to the start of the first paragraph. In a paged document without tables that is block 0, so the edited paragraph belongs to the first page. It is also the least favourable spot for a layout that resumes from the point of change, since the rest of the document lies after it. I place the same caret in the unedited copy, so that the two runs differ only in the edits.

A benchmark like this can quietly measure nothing. If set_alignment were refused, for instance because there was no selection, the edited frames would be idle frames and the ratio would look excellent. I therefore compare the revision before and after each edit and count the measured frames where it differs. If that count is not kFrames, the program prints an error and returns 1. I do not make the layout count a failure condition, because how the layout session counts partial work still has to be checked; I print it instead.

The edit's own cost is worth printing separately. In the window, the user waits for both the command and the frame that shows its result, and set_alignment probably takes an undo step as well. Timing it with the same thread_cpu_ms clock gives a second median beside the frame's. In runs without an edit the list of edit times is empty, and bench::median returns 0 for an empty list, so no special case is needed.

One size cannot tell a fixed cost from one that grows with the document. I run kPages and three times kPages, that is 100 and 300 pages, and print the ratio of the two edited medians on a line of its own. A ratio near 1 means that the length hardly matters, while a ratio near 3 means that the whole body is paid for on each change. I leave the interpretation to the reader and set no threshold, since absolute times on a shared machine are noisy.

Opening the new documents would add one more copy of the same steps: Editor::open with no path, the sentence on stderr, and std::nullopt. table_document and review_document each hold that block already, with only the bytes and the name differing. I move it into open_document and let both of them and the new text document use it. If a package does not open, the output is still "error: " followed by the editor's sentence, and the caller still gets no editor. The return std::move(*editor) in both functions works on an optional just as it did on the expected value.

The new measurement runs after review_tab, so the existing lines come out first, in their present order and wording. main now has to pass on a failure from review_tab before it goes further, in the way it already does for ribbon_state. The whole run takes longer, because four more runs of 210 frames are added. The comment at the top says "Last" of the table documents, which would mislead once more figures follow, so it has to change as well.

There is no unit test to extend here, so the program's own checks have to pin the behaviour down. The count of edits that raised the revision is the important one, and it must equal 200 at both sizes. Beyond that, I would look at the printed body layouts on the first run. If they stay at 0 while the edits count in full, then layout is probably happening somewhere that thread_cpu_ms does not see, and the frame figure would need a second look before anyone relied on it.

@@ -2,12 +2,14 @@
 // document open and nothing changing, and prints the median CPU time of a frame and the
 // pages the page view painted in it. The baseline, measured in the same run, is the same
 // frames without a document. Then the same document's frames with the ribbon collapsed,
-// the baseline of what drawing the ribbon's strip adds. Last, documents of 100 and 300
+// the baseline of what drawing the ribbon's strip adds. Then documents of 100 and 300
 // pages with a table on every page and the caret in one: the state of every control of
 // every tab worked out as a frame does it, at both sizes, and the whole frame with the
-// Table layout tab drawn next to the same frame with the ribbon collapsed. And the
+// Table layout tab drawn next to the same frame with the ribbon collapsed. Then the
 // Review tab's frame over 20,000 paragraphs that each hold a tracked insertion, next to
-// the same document with the insertions accepted: its labels count the changes.
+// the same document with the insertions accepted: its labels count the changes. Last,
+// documents of 100 and 300 pages whose first paragraph is realigned before every frame:
+// the frame that follows an edit, next to the same document with nothing changing.
 
 #include "bench/bench_package.hpp"
 #include "bench/timing.hpp"
@@ -18,10 +20,14 @@
 #include "voru/shell/frame/frame_update.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,25 +36,38 @@
 constexpr int kWarmUpFrames = 10;
 constexpr int kFrames = 200;
 
+// How the frames of a run are shown, and what happens to the document between them.
+struct FrameSetup {
+    bool ribbon_collapsed = false;
+    std::string_view tab = "Home";
+    // Called with the frame's number before each frame, warm-up frames included, and
+    // timed apart from it; empty: nothing changes.
+    std::function<void(voru::Editor&, int)> edit{};
+};
+
 struct Run {
     double median_ms = 0;
+    double edit_ms = 0;  // median CPU time of the edit before a measured frame; 0 without edits
     double pages_painted = 0;  // per measured frame
     std::uint64_t layouts = 0;  // body layouts during the measured frames
+    int edits = 0;  // measured frames whose edit raised the document's revision
 };
 
 // The median CPU time of one frame of the update, after a few frames to settle.
-Run run_frames(std::optional<voru::Editor> editor, bool ribbon_collapsed = false, std::string_view tab = "Home") {
+Run run_frames(std::optional<voru::Editor> editor, const FrameSetup& setup = {}) {
     platform::GuiContext context;
     ui::apply_ui_style(context);
     voru::install_fonts(context.text());
     voru::App app;
     app.editor = std::move(editor);
-    app.ribbon.collapsed = ribbon_collapsed;
-    app.ribbon.current_tab = tab;
+    app.ribbon.collapsed = setup.ribbon_collapsed;
+    app.ribbon.current_tab = setup.tab;
     const voru::FrameServices services{.getenv = [](const char*) -> std::optional<std::string> { return std::nullopt; },
                                        .store = nullptr};
     const platform::HeadlessFrameInput input{.screen_min = {0, 0}, .screen_max = {1100, 860}};
     std::vector<double> times;
+    std::vector<double> edit_times;
+    int edits = 0;
     std::size_t painted = 0;
     const auto layouts = [&] {
         return app.page_views.layout_session ? app.page_views.layout_session->body_layouts : 0;
@@ -56,6 +75,16 @@
     std::uint64_t layouts_before = 0;
     for (int i = 0; i < kWarmUpFrames + kFrames; ++i) {
         if (i == kWarmUpFrames) layouts_before = layouts();
+        if (setup.edit && app.editor) {
+            const std::uint64_t revision = app.editor->revision();
+            const double edit_start = bench::thread_cpu_ms();
+            setup.edit(*app.editor, i);
+            const double edit_ms = bench::thread_cpu_ms() - edit_start;
+            if (i >= kWarmUpFrames) {
+                edit_times.push_back(edit_ms);
+                if (app.editor->revision() != revision) ++edits;
+            }
+        }
         platform::WindowFrame frame;
         const double start = bench::thread_cpu_ms();
         platform::run_headless_frame(context, input, [&](platform::GuiContext& gui, const platform::FrameRegion&) {
@@ -65,16 +94,27 @@
         times.push_back(bench::thread_cpu_ms() - start);
         painted += app.page_views.pages_painted;
     }
-    return {bench::median(times), static_cast<double>(painted) / kFrames, layouts() - layouts_before};
-}
-
-// A document with a table on every page, the caret in the first cell of the middle page's table.
-std::optional<voru::Editor> table_document(std::size_t pages) {
-    auto editor = voru::Editor::open(bench::paged_document(pages, true), std::nullopt, "Tables.docx");
+    return {.median_ms = bench::median(times),
+            .edit_ms = bench::median(edit_times),
+            .pages_painted = static_cast<double>(painted) / kFrames,
+            .layouts = layouts() - layouts_before,
+            .edits = edits};
+}
+
+// The editor of a generated package; none, with the reason printed, when it does not open.
+std::optional<voru::Editor> open_document(std::vector<std::uint8_t> bytes, std::string name) {
+    auto editor = voru::Editor::open(std::move(bytes), std::nullopt, std::move(name));
     if (!editor) {
         std::fprintf(stderr, "error: %s\n", editor.error().c_str());
         return std::nullopt;
     }
+    return std::move(*editor);
+}
+
+// A document with a table on every page, the caret in the first cell of the middle page's table.
+std::optional<voru::Editor> table_document(std::size_t pages) {
+    std::optional<voru::Editor> editor = open_document(bench::paged_document(pages, true), "Tables.docx");
+    if (!editor) return std::nullopt;
     std::size_t tables_seen = 0;
     for (std::size_t i = 0; i < editor->document().body.blocks.size(); ++i) {
         if (!voru::table_at(editor->document().body, i) || tables_seen++ < pages / 2) continue;
@@ -117,8 +157,8 @@
         "frame: state of every control of the 16 tabs, caret in a table: %zu pages %.3f ms CPU (median); %zu pages "
         "%.3f ms; ratio %.2f\n",
         kSmall, small_ms, kLarge, large_ms, large_ms / small_ms);
-    const Run table_tab = run_frames(std::move(*large), false, "Table layout");
-    const Run collapsed = run_frames(std::move(*large_collapsed), true, "Table layout");
+    const Run table_tab = run_frames(std::move(*large), {.tab = "Table layout"});
+    const Run collapsed = run_frames(std::move(*large_collapsed), {.ribbon_collapsed = true, .tab = "Table layout"});
     std::printf(
         "frame: %zu pages, caret in a table: Table layout strip with its state %.3f ms CPU (median); ribbon "
         "collapsed %.3f ms; the strip adds %.3f ms; ratio %.2f\n",
@@ -143,11 +183,8 @@
         text.append(R"(<w:r><w:t>and ends here.</w:t></w:r></w:p>)");
     }
     text += bench::document_tail;
-    auto editor = voru::Editor::open(bench::package_of(text), std::nullopt, "Review.docx");
-    if (!editor) {
-        std::fprintf(stderr, "error: %s\n", editor.error().c_str());
-        return std::nullopt;
-    }
+    std::optional<voru::Editor> editor = open_document(bench::package_of(text), "Review.docx");
+    if (!editor) return std::nullopt;
     return std::move(*editor);
 }
 
@@ -156,12 +193,60 @@
     std::optional<voru::Editor> tracked = review_document(kParagraphs, true);
     std::optional<voru::Editor> plain = review_document(kParagraphs, false);
     if (!tracked || !plain) return 1;
-    const Run with_changes = run_frames(std::move(*tracked), false, "Review");
-    const Run without = run_frames(std::move(*plain), false, "Review");
+    const Run with_changes = run_frames(std::move(*tracked), {.tab = "Review"});
+    const Run without = run_frames(std::move(*plain), {.tab = "Review"});
     std::printf(
         "frame: Review tab, %zu paragraphs with %zu tracked changes %.3f ms CPU (median); without changes %.3f ms; "
         "ratio %.2f\n",
         kParagraphs, kParagraphs, with_changes.median_ms, without.median_ms, with_changes.median_ms / without.median_ms);
+    return 0;
+}
+
+// A document of `pages` pages of text, the caret at the start of its first paragraph.
+std::optional<voru::Editor> text_document(std::size_t pages) {
+    std::optional<voru::Editor> editor = open_document(bench::paged_document(pages), "Edited.docx");
+    if (!editor) return std::nullopt;
+    const voru::Place caret{std::nullopt, {0, 0}};
+    editor->select(voru::Selection{caret, caret});
+    return editor;
+}
+
+// An edit that changes the document at every call and leaves its text as long as it was:
+// the caret's paragraph is centred before even frames and set right before odd ones.
+void realign_caret_paragraph(voru::Editor& editor, int frame) {
+    constexpr std::uint8_t kCentred = 1;
+    constexpr std::uint8_t kRight = 2;
+    editor.set_alignment(frame % 2 == 0 ? kCentred : kRight);
+}
+
+// Prints the frames of a document edited before each of them next to the same document's
+// frames with nothing changing. Gives the edited run; none when it could not be measured.
+std::optional<Run> edited_run(std::size_t pages) {
+    std::optional<voru::Editor> still = text_document(pages);
+    std::optional<voru::Editor> edited = text_document(pages);
+    if (!still || !edited) return std::nullopt;
+    const Run unchanged = run_frames(std::move(*still));
+    const Run changed = run_frames(std::move(*edited), {.edit = realign_caret_paragraph});
+    if (changed.edits != kFrames) {
+        std::fprintf(stderr, "error: only %d of %d edits changed the document\n", changed.edits, kFrames);
+        return std::nullopt;
+    }
+    std::printf(
+        "frame: %zu pages, first paragraph realigned before each of %d frames: %.3f ms CPU (median), %llu body "
+        "layouts; the edit itself %.3f ms; nothing changing %.3f ms; ratio %.2f\n",
+        pages, kFrames, changed.median_ms, static_cast<unsigned long long>(changed.layouts), changed.edit_ms,
+        unchanged.median_ms, changed.median_ms / unchanged.median_ms);
+    return changed;
+}
+
+int edited_frames() {
+    constexpr std::size_t kLarge = 3 * kPages;
+    const std::optional<Run> small = edited_run(kPages);
+    if (!small) return 1;
+    const std::optional<Run> large = edited_run(kLarge);
+    if (!large) return 1;
+    std::printf("frame: after an edit, %zu pages next to %zu pages: ratio %.2f\n", kLarge, kPages,
+                large->median_ms / small->median_ms);
     return 0;
 }
 
@@ -177,7 +262,7 @@
     }
     const Run with_document = run_frames(std::move(*editor));
     const Run without = run_frames(std::nullopt);
-    const Run ribbon_collapsed = run_frames(std::move(*editor_without_ribbon), true);
+    const Run ribbon_collapsed = run_frames(std::move(*editor_without_ribbon), {.ribbon_collapsed = true});
     if (with_document.pages_painted < 1) {
         std::fprintf(stderr, "error: the page view painted no pages\n");
         return 1;
@@ -194,5 +279,6 @@
         with_document.median_ms, ribbon_collapsed.median_ms, with_document.median_ms - ribbon_collapsed.median_ms,
         with_document.median_ms / ribbon_collapsed.median_ms);
     if (const int failed = ribbon_state()) return failed;
-    return review_tab();
-}
+    if (const int failed = review_tab()) return failed;
+    return edited_frames();
+}
